ParseSmf cannot load MIDI music stored as .rmi, that is, a standard MIDI file held in the "data" chunk of a RIFF container of form type "RMID". It rejects such input as "not a standard MIDI file", although the music inside is complete. These files should load and give the same song as the MIDI file they contain, including when other chunks come before the data. An RMID container that is cut short before its data is complete, or that has no data chunk, should still fail, with a reason that says so. Plain MIDI files and other RIFF files should behave as they do today.

ParseSmf resets the song, puts a Reader over the whole input and at once compares the first four bytes with "MThd". An .rmi file starts with "RIFF", so it fails that comparison and the caller gets "not a standard MIDI file". Nothing is wrong with the music in such a file. A complete standard MIDI file, with its own "MThd" header, sits a little further in as the body of a chunk named "data".

The container is simple. Four bytes "RIFF" are followed by a four-byte size and the form type "RMID", which makes twelve bytes, and after that come chunks with a four-byte name and a four-byte length each. I therefore only have to find the "data" chunk and let the existing parser run over its body. The wrapper does not alter the MIDI bytes, so the parsing after that point needs no second path.

I put this step in a helper, UnwrapRiff, which receives pointers to the data pointer and the size and narrows both to the chunk body. ParseSmf calls it just before it constructs its Reader. The alternative is to skip forward inside the Reader that ParseSmf already has. That Reader would still end at the end of the whole file, so a damaged length inside the MIDI data could reach into a RIFF chunk that follows it. With a narrowed size, the end of the "data" chunk is the end of the input for everything that comes later.

Searching the input for the bytes "MThd" would be shorter, but it would be a guess. It would accept arbitrary files that happen to contain those four bytes, and it could pick a match inside some other chunk. Walking the chunks by their lengths finds the right place by structure, and it lets me report why a container cannot be used.

RIFF lengths are stored low byte first, whereas the existing Big reads its number high byte first. I add a matching Little to Reader, with the same check of what is left and the same untouched position on failure. The class comment lists the reads that leave the position alone, so Little has to join that list.

Take a file that consists of "RIFF", a size, "RMID", "data", the length bytes 1A 00 00 00 and then 26 bytes of MIDI: a 14-byte header chunk and a 12-byte track chunk. Under the present lines the first comparison sees "RIFF" and the call returns false. Under the new lines Little gives 26, the data pointer moves to offset 20, the size becomes 26, and the "MThd" comparison succeeds. Big would turn the same length bytes into 436207616, and the chunk would look cut short.

Chunks before the data need one more rule. RIFF chunks start at even offsets, so a chunk with an odd length is followed by one padding byte that its length does not count. Suppose a "LIST" chunk of length 5 comes first: its header is at offset 12, its body runs from offset 20 up to 25, and "data" starts at offset 26. Without the extra skip the walk would look for a name at offset 25 and miss it. If the padding byte is absent at the very end of the file, the Skip fails without moving, and the loop then ends because no header is left.

I do not compare the outer RIFF size with the input. Each chunk length is checked against the bytes that remain, which is what keeps the reads in range, so a wrong outer size need not cost the user an otherwise intact song. The helper answers true and leaves its arguments alone when the input is shorter than twelve bytes or is not an RMID container. A plain MIDI file therefore reaches the "MThd" comparison as before, and a RIFF file of another form type, such as "WAVE", still gets "not a standard MIDI file".

Two reasons change for RMID input that cannot be loaded. If the "data" chunk claims 26 bytes and 20 remain, the answer is "a chunk runs past the end of the file", and if the walk finds no such chunk it is "a RIFF file without MIDI data". A "data" chunk that is empty or holds something else still ends in "not a standard MIDI file". The song is reset before the helper runs, so a failure there leaves it empty. MidiPlayer passes nullptr for the error, so I report through Fail with the pointer handed on, as ParseSmf does.

A test should parse one small MIDI file both bare and wrapped, and compare the events, the tempo points and the length. It should repeat the wrapped case with an odd-length chunk in front and with another chunk behind the data. The failures worth pinning down are a truncated "data" chunk, an RMID container without one, and a "WAVE" container. I still have to check whether MidiPlayer or its callers test for "MThd" themselves before they call ParseSmf, because that would keep these files out regardless.

@@ -1,6 +1,7 @@
 // The file's chunks are read with every length checked against what is left;
 // tracks are merged by tick, keeping track order and then file order among
-// events of one tick, which is what a sequencer of the format does.
+// events of one tick, which is what a sequencer of the format does. A MIDI file
+// inside a RIFF container (.rmi) is found there first and then read the same way.
 #include "SmfSong.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // A cursor over one byte range: every read checks what is left first and returns false instead of
-// reading past the end, and a failed Byte, Peek, Big or Skip leaves the position where it was.
+// reading past the end, and a failed Byte, Peek, Little, Big or Skip leaves the position where it
+// was.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -28,6 +30,15 @@
   bool Peek(std::uint8_t* out) const {
     if (pos_ >= size_) return false;
     *out = data_[pos_];
+    return true;
+  }
+  // Reads `bytes` bytes as one little-endian number, so 06 00 00 00 gives 6; the chunk lengths of
+  // a RIFF container are stored this way.
+  bool Little(int bytes, std::uint32_t* out) {
+    if (Left() < static_cast<std::size_t>(bytes)) return false;
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t{data_[pos_++]} << (8 * i);
+    *out = v;
     return true;
   }
   // Reads `bytes` bytes as one big-endian number, so 00 00 00 06 gives 6; file headers and chunk
@@ -91,6 +102,35 @@
 bool Fail(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// An .rmi file is a RIFF container: "RIFF", a size, the form type "RMID", then chunks, of which
+// "data" holds a whole standard MIDI file. Narrows `data` and `size` to the body of that chunk;
+// input that is not such a container is left as it is, for the caller to judge.
+bool UnwrapRiff(const std::uint8_t** data, std::size_t* size, std::string* error) {
+  Reader r(*data, *size);
+  if (r.Left() < 12 || std::memcmp(r.Here(), "RIFF", 4) != 0 || std::memcmp(r.Here() + 8, "RMID", 4) != 0) {
+    return true;
+  }
+  // The container's own size is not relied on: each chunk is checked against what is left.
+  r.Skip(12);
+  while (r.Left() >= 8) {
+    const bool isData = std::memcmp(r.Here(), "data", 4) == 0;
+    std::uint32_t length;
+    r.Skip(4);
+    r.Little(4, &length);
+    if (r.Left() < length) return Fail(error, "a chunk runs past the end of the file");
+    if (isData) {
+      *data = r.Here();
+      *size = length;
+      return true;
+    }
+    r.Skip(length);
+    // Chunks start at even offsets: an odd length is followed by a padding byte it does not
+    // count. At the end of the file that byte may be missing, which does no harm.
+    if (length % 2 != 0) r.Skip(1);
+  }
+  return Fail(error, "a RIFF file without MIDI data");
 }
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
@@ -225,6 +265,9 @@
 bool ParseSmf(const std::uint8_t* data, std::size_t size, SmfSong* song, std::string* error) {
   if (data == nullptr || song == nullptr) return Fail(error, "no data");
   *song = SmfSong{};
+  // From here on `data` and `size` cover the MIDI file alone, so nothing reads into the chunks
+  // that may follow it in a container.
+  if (!UnwrapRiff(&data, &size, error)) return false;
   Reader r(data, size);
   std::uint32_t length;
   if (r.Left() < 4 || std::memcmp(r.Here(), "MThd", 4) != 0) return Fail(error, "not a standard MIDI file");
